In the auto gain window, a bad or missing condition on the hidden parameter page stops the user from switching to that page, although that is where it has to be corrected. Parameter Write refuses the same fault without showing the page it is on. On a linear motor the detection level, friction and observer fields are disabled, yet they are still checked, so a fault there cannot be corrected at all. Changing tabs should depend on the page being left. Parameter Write should still check both pages and show the faulty one. A linear motor's disabled conditions should be neither checked nor written.

The two parameter pages share one check, `ValidateTuningParameters`. It runs when the user changes the parameter tab and again when the user presses Parameter Write. It looks for empty edits on both pages, then calls `UpdateData(TRUE)` on both, then tests ten ranges across both. That scope suits Parameter Write, which sends the conditions of both pages. It does not suit a tab change.

`OnParameterTabChange` puts the selection back to `m_parameterPage` whenever the check returns false. If the fault is on the page the user wants to open, the user is sent back to a page where there is nothing to correct. The values on the hidden page come from the drive, so the user need not have typed anything wrong. The comment in the check table already allows for a selection with no entry chosen.

Take a rotary motor whose detection level reads 0, with the first page in front. The Pn338 row accepts 1 to 1000, so clicking the second tab today collects the label "Pn338 ", focuses a control on the hidden page, shows the over-range message and returns to the first page. With the check limited to the page being left, only the first page's seven conditions are examined. If they are in range, the second page opens and the user can enter a valid level.

An empty detection edit causes the same trap by an earlier route. The loop over the six edits finds it, calls `UpdateData(TRUE)` on its page and returns false before any range is tested. Relaxing only the range test would therefore not be enough. The page limit has to apply to the empty-edit test, the transfer from the controls and the range test alike.

A linear motor has a harder form of the problem. `OnInitDialog` disables the detection level, its spin, the friction selection and the observer selection, but validation still demands valid values for the three conditions. If the friction selection is -1, Parameter Write reports "OnS08 " and stops, and the user cannot change that selection even with its page in front. Opening the right page does not help here, so these conditions have to leave the check.

If they are no longer checked, they must not be written either. `m_para2.m_friction` goes into a bit field through `merged`, and -1 there would set every bit. So on a linear motor I skip the writes of `DetectionLevel`, `FrictionSelect` and `SpeedObserver`. The drive then keeps what it holds in those three registers. Since the controls are disabled, the values sent today are probably just the ones read from the drive, so little is lost by not sending them.

In numbers, Parameter Write on a linear motor goes from eleven verified writes to eight: `TuningEnable` and the seven conditions of the first page. On a rotary motor all eleven remain, in the same order and with the same labels when one fails. The question about tn837 and the second validation after it stay where they are, because the user may have changed a field in between.

I considered simply dropping validation from the tab change. That would remove the trap, but it would also let the user leave a page with an out-of-range value that is reported only at Parameter Write. Checking the page being left keeps the early feedback and never blocks the way because of the other page's fault. It needs a check that can be limited to one page, while `ValidateTuningParameters` keeps its signature and still covers both.

The header should stay as it is, so the shared logic goes into the unnamed namespace as `CheckConditions`. It works on the window through its public condition pages, its speed range and `m_linear`. Bringing a page to the front is the window's own private business, so the caller passes that in as a function. The condition list carries the page index, the control and the limits, and `ConditionsOf` removes what the motor does not take or what lies on a page that is not being checked.

I also want a single list of the controls that only a rotary motor uses. `OnInitDialog` can disable exactly the controls in `RotaryOnlyControls`, and the check can leave out conditions by the same list. If the two were written separately, a control could later be disabled while its condition was still demanded, which is precisely the present fault. The detection spin belongs in the list because it is disabled too, even though it has no condition of its own.

For Parameter Write, a fault must be visible when it is reported. In the empty-edit case the page comes forward before `UpdateData(TRUE)` runs, and in the range case before the control gets the focus and the message appears. The order of the conditions stays as it is now, so the combined label text does not change. If several are out of range, the page of the first one in that order is shown.

Text that is present but cannot be converted is slightly different, because only `UpdateData(TRUE)` knows about it and it probably shows its own box. I bring the page forward once that call has returned false. Calling it again just to have the page visible behind the box would probably tell the user twice. Such a box may run a message loop in which the window is closed, so I check `Life()` before bringing the page forward.

The order of transfer and reading matters as well. The list copies values out of the page members, so a list built before `UpdateData(TRUE)` holds old values. The first list serves only to find the empty edits and the pages concerned, and the range test builds a new one afterwards. On a linear motor the second page has no condition left, so it is not transferred at all and an empty disabled edit there does no harm.

Tests should open the window on a rotary motor with a detection level of 0, switch to the second tab and expect it to open without a message. They should also press Parameter Write with the first page in front, and expect the "Pn338 " message with the second page in front. An out-of-range value on the page being left must still refuse the tab change. On a linear motor with an unusable friction selection, Parameter Write should go through and leave `DetectionLevel`, `FrictionSelect` and `SpeedObserver` unwritten.

@@ -17,8 +17,10 @@
 #include "tuning/ui/JogAutoParaDlg.h"
 #include "tuning/ui/Un45JogDlg.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,99 @@
 constexpr const char* PutBackRefusedText =
     "The drive refused putting back the tuning mode (0x171A), the run registers (0x1704, 0x1705) or "
     "the tuning switches (Cn059, 0x0C25, 0x170E).\nThe window stays open: close it again.";
+
+// What only a rotary motor's tuning takes: disabled for a linear one, neither checked nor written.
+constexpr int RotaryOnlyControls[] = {IDC_AG_DETECTION, IDC_AG_DETECTION_SPIN, IDC_AG_FRICTION,
+                                      IDC_AG_OBSERVER};
+
+bool IsOffered(int control, bool linear) {
+    const auto end = std::end(RotaryOnlyControls);
+    return !linear || std::find(std::begin(RotaryOnlyControls), end, control) == end;
+}
+
+// One tuning condition: its value as the page last took it, its limits and where the user sets it.
+struct TuningCondition {
+    int value, minimum, maximum;
+    const char* label;
+    int page;
+    int control;
+    bool typed; // an edit, which may be empty
+};
+
+CDialog& ConditionPage(CJogAutotuningDlg& window, int page) {
+    if (page == 1)
+        return window.ConditionPage2();
+    return window.ConditionPage1();
+}
+
+// The conditions the motor takes (of one page only, when given), in the order their labels are told.
+std::vector<TuningCondition> ConditionsOf(CJogAutotuningDlg& window, std::optional<int> onlyPage) {
+    const CJogParaTab1& para1 = window.ConditionPage1();
+    const CJogParaTab2& para2 = window.ConditionPage2();
+    std::vector<TuningCondition> conditions = {
+        {para1.m_inertiaRatio, 0, 2000, "Cn025 ", 0, IDC_AG_INERTIA_RATIO, true},
+        {para1.m_commandNumber, 5, 2000, "Cn060 ", 0, IDC_AG_COMMAND_NUMBER, true},
+        {para1.m_speed, window.m_speedMin, window.m_speedMax, "Cn061 ", 0, IDC_AG_SPEED, true},
+        {para1.m_stopTime, 15, 50, "OnC11 ", 0, IDC_AG_STOP_TIME, true},
+        {para1.m_rigidity, 1, 21, "Cn026 ", 0, IDC_AG_RIGIDITY, true},
+        {para2.m_detectionLevel, 1, 1000, "Pn338 ", 1, IDC_AG_DETECTION, true},
+        // Selections go into bit fields: none selected is never written as one.
+        {para1.m_responseMode, 0, 2, "OnC42 ", 0, IDC_AG_RESPONSE_MODE, false},
+        {para1.m_inertiaEstimate, 0, 1, "OnC43 ", 0, IDC_AG_INERTIA_ESTIMATE, false},
+        {para2.m_friction, 0, 1, "OnS08 ", 1, IDC_AG_FRICTION, false},
+        {para2.m_observer, 0, 1, "OnS11 ", 1, IDC_AG_OBSERVER, false},
+    };
+    std::erase_if(conditions, [&](const TuningCondition& condition) {
+        return !IsOffered(condition.control, window.m_linear) || (onlyPage && condition.page != *onlyPage);
+    });
+    return conditions;
+}
+
+// Takes the conditions (of one page only, when given) from the controls and checks them. The page of
+// the first fault is brought to the front by `showPage`: the user can always get at what is told.
+bool CheckConditions(CJogAutotuningDlg& window, std::optional<int> onlyPage,
+                     const std::function<void(int)>& showPage) {
+    const std::vector<TuningCondition> before = ConditionsOf(window, onlyPage);
+    for (const TuningCondition& condition : before) {
+        CDialog& page = ConditionPage(window, condition.page);
+        if (!condition.typed || !page.GetDlgItem(condition.control)->GetWindowText().empty())
+            continue;
+        showPage(condition.page);
+        page.UpdateData(TRUE);
+        return false;
+    }
+    const std::weak_ptr<int> life = window.Life();
+    for (int index : {0, 1}) {
+        const bool concerned = std::any_of(before.begin(), before.end(), [index](const TuningCondition& c) {
+            return c.page == index;
+        });
+        if (!concerned || ConditionPage(window, index).UpdateData(TRUE))
+            continue;
+        // A box about the text may have let the window end meanwhile.
+        if (!life.expired())
+            showPage(index);
+        return false;
+    }
+    std::string labels;
+    // Listed anew: the values are the ones just taken from the controls.
+    for (const TuningCondition& condition : ConditionsOf(window, onlyPage)) {
+        if (condition.value >= condition.minimum && condition.value <= condition.maximum)
+            continue;
+        if (labels.empty()) {
+            showPage(condition.page);
+            CDialog& page = ConditionPage(window, condition.page);
+            CWnd* control = page.GetDlgItem(condition.control);
+            page.GotoDlgCtrl(control);
+            if (auto* edit = dynamic_cast<CEdit*>(control))
+                edit->SetSel(0, -1);
+        }
+        labels += condition.label;
+    }
+    if (labels.empty())
+        return true;
+    ShowMessage(labels + "\n " + Text(IDS_TW_OVER_RANGE));
+    return false;
+}
 
 } // namespace
 
@@ -171,7 +266,7 @@
     m_para1.m_speedRange = RangeText(m_speedMin, m_speedMax);
     LoadConditions();
     if (m_linear)
-        for (int id : {IDC_AG_DETECTION, IDC_AG_DETECTION_SPIN, IDC_AG_FRICTION, IDC_AG_OBSERVER})
+        for (int id : RotaryOnlyControls)
             m_para2.GetDlgItem(id)->EnableWindow(FALSE);
     ShowParameterPage(0);
 
@@ -358,7 +453,8 @@
     const int selected = m_parameterTab.GetCurSel();
     if (selected == m_parameterPage)
         return;
-    if (!ValidateTuningParameters()) {
+    // Only the page being left is checked: a fault on the other one must not keep the user from it.
+    if (!CheckConditions(*this, m_parameterPage, [this](int page) { ShowParameterPage(page); })) {
         m_parameterTab.SetCurSel(m_parameterPage);
         return;
     }
@@ -378,51 +474,7 @@
 }
 
 bool CJogAutotuningDlg::ValidateTuningParameters() {
-    const std::pair<CDialog*, int> edits[] = {
-        {&m_para1, IDC_AG_INERTIA_RATIO}, {&m_para1, IDC_AG_COMMAND_NUMBER}, {&m_para1, IDC_AG_SPEED},
-        {&m_para1, IDC_AG_STOP_TIME},     {&m_para1, IDC_AG_RIGIDITY},       {&m_para2, IDC_AG_DETECTION}};
-    for (const auto& [page, edit] : edits)
-        if (page->GetDlgItem(edit)->GetWindowText().empty()) {
-            page->UpdateData(TRUE);
-            return false;
-        }
-    if (!m_para1.UpdateData(TRUE) || !m_para2.UpdateData(TRUE))
-        return false;
-    struct Check {
-        int value, minimum, maximum;
-        const char* label;
-        CDialog* page;
-        int control;
-    };
-    const Check checks[] = {
-        {m_para1.m_inertiaRatio, 0, 2000, "Cn025 ", &m_para1, IDC_AG_INERTIA_RATIO},
-        {m_para1.m_commandNumber, 5, 2000, "Cn060 ", &m_para1, IDC_AG_COMMAND_NUMBER},
-        {m_para1.m_speed, m_speedMin, m_speedMax, "Cn061 ", &m_para1, IDC_AG_SPEED},
-        {m_para1.m_stopTime, 15, 50, "OnC11 ", &m_para1, IDC_AG_STOP_TIME},
-        {m_para1.m_rigidity, 1, 21, "Cn026 ", &m_para1, IDC_AG_RIGIDITY},
-        {m_para2.m_detectionLevel, 1, 1000, "Pn338 ", &m_para2, IDC_AG_DETECTION},
-        // Selections go into bit fields: none selected is never written as one.
-        {m_para1.m_responseMode, 0, 2, "OnC42 ", &m_para1, IDC_AG_RESPONSE_MODE},
-        {m_para1.m_inertiaEstimate, 0, 1, "OnC43 ", &m_para1, IDC_AG_INERTIA_ESTIMATE},
-        {m_para2.m_friction, 0, 1, "OnS08 ", &m_para2, IDC_AG_FRICTION},
-        {m_para2.m_observer, 0, 1, "OnS11 ", &m_para2, IDC_AG_OBSERVER},
-    };
-    std::string labels;
-    for (const Check& check : checks) {
-        if (check.value >= check.minimum && check.value <= check.maximum)
-            continue;
-        if (labels.empty()) {
-            CWnd* control = check.page->GetDlgItem(check.control);
-            check.page->GotoDlgCtrl(control);
-            if (auto* edit = dynamic_cast<CEdit*>(control))
-                edit->SetSel(0, -1);
-        }
-        labels += check.label;
-    }
-    if (labels.empty())
-        return true;
-    ShowMessage(labels + "\n " + Text(IDS_TW_OVER_RANGE));
-    return false;
+    return CheckConditions(*this, std::nullopt, [this](int page) { ShowParameterPage(page); });
 }
 
 void CJogAutotuningDlg::OnParameterWrite() {
@@ -477,9 +529,12 @@
         verified(ResponseMode, merged(ResponseMode, 0xFFF0, (m_para1.m_responseMode + 1) & 0x0F), "OnC42 ");
         verified(InertiaEstimate, merged(InertiaEstimate, 0xFFF0, m_para1.m_inertiaEstimate & 0x0F),
                  "OnC43 ");
-        verified(DetectionLevel, m_para2.m_detectionLevel, "Pn338 ");
-        verified(FrictionSelect, merged(FrictionSelect, 0xFFF0, m_para2.m_friction), "OnS08 ");
-        verified(SpeedObserver, m_para2.m_observer, "OnS11 ");
+        // Not checked for a linear motor, so not written to one either.
+        if (!m_linear) {
+            verified(DetectionLevel, m_para2.m_detectionLevel, "Pn338 ");
+            verified(FrictionSelect, merged(FrictionSelect, 0xFFF0, m_para2.m_friction), "OnS08 ");
+            verified(SpeedObserver, m_para2.m_observer, "OnS11 ");
+        }
         verified(Rigidity, m_para1.m_rigidity, "Cn026 ");
     }
     ShowMessage(failures.empty() ? Text(IDS_TW_WRITE_DONE) : failures + Text(IDS_AG_WRITE_FAILED));
